During a stop, the link's exchange limits are moved on by the disk's time only once every 20 ms. When a disk delay begins shortly before a limit, that limit can pass before the delay is noticed, so an exchange is refused or cut short on time that was the disk's and not the board's. Have the limits follow the disk's time more closely when one of them is about to pass, so that far less of it can be missed there. Away from the limits the watch should stay as light as it is today, and the limits themselves must not change.

While a stop runs, `watch()` keeps the link's limits in step with the disk. Each turn it reads `stopDiskTime()`, gives the driver the part it has not passed on yet through `resumeExchangeLimits`, and, if a waited thread is held up at that moment, pauses the limits from `Clock::now()`. Then it sleeps for `DiskWatchPeriod`, which is 20 ms, whatever else is going on.

The weakness is in that fixed sleep. The driver holds its limits as times of its own, so a delay that starts just after a look is unknown to it until the next look. For up to about 20 ms the limits stand still although the disk is using up the time. The comment above `watch()` wants no exchange that the call lets go to find its limits passed, and in this gap that can happen.

Far from a limit the gap does no harm, because the next look adds the missing time long before anybody compares the clock with the limit. It matters only when a limit falls inside the gap. Then an exchange on the line ends at `endBy`, or a new one is refused at `sendBy` or `silentBy`, and moving the limit afterwards does not bring that exchange back.

Take an `endBy` that falls 9000 ms after the stop began, with no disk time so far. Suppose the watch looks at 8985 ms, a waited thread enters a disk call at 8988 ms, and the call returns at 9004 ms. Today the next look comes at about 9005 ms, so the limit passes at 9000 ms in the middle of the call. The correct limit, with the 16 ms of the call added, is 9016 ms.

With closer looks, the watch at 8985 ms sees 15 ms left and sleeps only 2 ms at a time. It looks at about 8987 ms and again at about 8989 ms, finds the thread held up, adds the 1 ms spent so far and pauses the limits. They then move with the clock, and the look after the call settles `endBy` at 9016 ms. The exchange keeps the time that belongs to it.

The simplest alternative is to lower `DiskWatchPeriod` to 2 ms throughout. That would wake the thread ten times as often for the whole stop, while the extra precision is useful only in a few short stretches. Having the disk calls notify the watch would be more exact, but `DiskWatch::Account` only offers readings, and that would reach into another component. Choosing the sleep by the distance to the nearest limit gets most of the gain inside this file.

For that, the watch has to know where the limits are. `begin()` computes them inline in its call to `limitExchanges`, and a second copy of that arithmetic in `watch()` could drift away from it. So I put them in one local helper, `linkLimits`, which takes the begin and the safe stop's budget. The watch passes the begin plus the disk's time it has just read, which shifts all three limits just as the driver has been told to.

The helper derives `endBy` as `sendBy` plus `SafeStopReserve`. This gives the same moment as today: `safeStopBudget()` subtracts the settle time, the close margin, the thread margin and the reserve from `longest`, and the present `endBy` subtracts the first three only. Because that equality now carries weight, a comment in `safeStopBudget()` should say so, or somebody could add another term there and move `endBy` without noticing.

The length of the sleep comes from a second helper, `untilNextLook`. For each limit still ahead it takes the time left less a span of 60 ms, but never less than 2 ms, and the shortest result wins, with 20 ms as the ceiling. With 200 ms left it stays at 20 ms, as now. With 70 ms left it gives 10 ms, so that the watch wakes about where the span begins. With 15 ms left it gives 2 ms. The span is three usual periods wide, which leaves room for a thread that wakes late.

Two cases need care. A limit that has passed is skipped, otherwise the watch would stay at the short period for the rest of the stop; this matters for `silentBy`, which goes by without effect when the board has been heard. And while a waited thread is held up, the usual period is enough even next to a limit, because the paused limits already move with the clock. A hung disk therefore does not cause a long run of 2 ms wake-ups.

What remains is a gap of about 2 ms plus whatever the scheduler adds, which polling cannot remove. `endWatch()` needs no change: it joins the thread after its current sleep, which is never longer than today. The closing `resumeExchangeLimits` after the loop still passes on the last of the disk's time, and `stopDeadline()` needs no change, since it adds `stopDiskTime()` itself whenever it is asked and cuts the result at the driver's own limit, which it reads through `sendingEnds()`.

A test should hold a `waitedFor()` charge, begin a stop with a short `longest`, start a `DiskWatch::Call` about 10 ms before the limit, and check that an exchange on the line survives the original `endBy`. Such a test depends on timing, so it needs generous tolerances. It is also worth checking that without any disk delay `sendingEnds()` gives the same time as before, and that the limits move by the whole of a delay that lies far from any of them.

@@ -4,6 +4,7 @@
 #include "engine/StopClock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DiskWatch.h"
 #include "coinboard/Driver.h"
@@ -18,8 +19,14 @@
 // What the engine's threads get to end once the link has cut their
 // exchanges short.
 constexpr std::chrono::milliseconds ThreadEndMargin {500};
-// How often the watch moves the link's limits on by the disk's time.
+// How often the watch moves the link's limits on by the disk's time while
+// none of them is about to pass.
 constexpr std::chrono::milliseconds DiskWatchPeriod {20};
+// From this long before a limit on, the watch looks more often: a delay that
+// begins between two looks is not in the limit yet, which could pass on it.
+constexpr std::chrono::milliseconds CloseWatchSpan {60};
+// How often the watch looks within that span.
+constexpr std::chrono::milliseconds CloseWatchPeriod {2};
 // A board that sends nothing for this long after the stop began is silent:
 // the stop sends it nothing more and cuts the exchanges on the line short,
 // instead of waiting as long as for a board that answers.
@@ -36,6 +43,43 @@
     return StopClock::Clock::time_point(StopClock::Clock::duration(ticks));
 }
 
+// The link's limits for a stop, as Driver::limitExchanges takes them.
+struct LinkLimits
+{
+    StopClock::Clock::time_point sendBy;
+    StopClock::Clock::time_point endBy;
+    StopClock::Clock::time_point silentBy;
+};
+
+// The limits of a stop begun then, whose safe stop may send for budget. A
+// begin moved on by the disk's time gives the limits moved on by it.
+LinkLimits linkLimits(StopClock::Clock::time_point begun, std::chrono::milliseconds budget)
+{
+    LinkLimits limits;
+    limits.sendBy = begun + budget;
+    limits.endBy = limits.sendBy + SafeStopReserve;
+    limits.silentBy = begun + SilentBoardWait;
+    return limits;
+}
+
+// How long the watch may sleep before it looks at the disk's time again: the
+// usual period, cut where the close span of a limit still ahead begins, and
+// the short period within that span. A limit that has passed asks for
+// nothing more.
+StopClock::Clock::duration untilNextLook(const LinkLimits& limits, StopClock::Clock::time_point now)
+{
+    StopClock::Clock::duration wait = DiskWatchPeriod;
+    for (const auto limit : {limits.sendBy, limits.endBy, limits.silentBy}) {
+        const StopClock::Clock::duration left = limit - now;
+        if (left <= StopClock::Clock::duration::zero()) {
+            continue;
+        }
+        const auto look = std::max<StopClock::Clock::duration>(left - CloseWatchSpan, CloseWatchPeriod);
+        wait = std::min(wait, look);
+    }
+    return wait;
+}
+
 } // namespace
 
 StopClock::StopClock(CoinBoard::Driver& link, std::chrono::milliseconds longestStop,
@@ -68,8 +112,8 @@
     // time is over, and an exchange on the line (a pass's, a flow's, the
     // safe stop's own) ends in time for the engine's threads to end; a
     // silent board has both much sooner. The disk's time moves both.
-    driver.limitExchanges(begun + safeStopBudget(), begun + longest - SettleTime - StopCloseMargin - ThreadEndMargin,
-                          begun + SilentBoardWait);
+    const LinkLimits limits = linkLimits(begun, safeStopBudget());
+    driver.limitExchanges(limits.sendBy, limits.endBy, limits.silentBy);
     std::lock_guard<std::mutex> lock(watchMutex);
     watching = true;
     watcher = std::thread([this] { watch(); });
@@ -103,7 +147,8 @@
 // The link keeps its limits as times of its own: they move on with the
 // waited threads' disk time as it comes, and while one of them waits for the
 // disk they move on with the clock, so that no exchange the call lets go
-// first finds them passed.
+// first finds them passed. A delay is noticed at the next look only, so the
+// looks come closer together shortly before a limit.
 void StopClock::watch()
 {
     Clock::duration moved {};
@@ -111,10 +156,16 @@
         const Clock::duration disk = stopDiskTime();
         driver.resumeExchangeLimits(disk - moved);
         moved = disk;
+        Clock::duration wait = DiskWatchPeriod;
         if (waited->delayedSince()) {
+            // Paused limits move with the clock: none passes before the next
+            // look, however near it is.
             driver.pauseExchangeLimits(Clock::now(), Clock::duration::zero());
+        } else {
+            const auto begun = fromTicks(begunTicks.load());
+            wait = untilNextLook(linkLimits(begun + disk, safeStopBudget()), Clock::now());
         }
-        std::this_thread::sleep_for(DiskWatchPeriod);
+        std::this_thread::sleep_for(wait);
     }
     driver.resumeExchangeLimits(stopDiskTime() - moved);
 }
@@ -195,6 +246,8 @@
 
 std::chrono::milliseconds StopClock::safeStopBudget() const
 {
+    // linkLimits ends the exchanges SafeStopReserve after this budget: what
+    // is left of longest then is the threads', the settle time and the close.
     return longest - SettleTime - StopCloseMargin - ThreadEndMargin - SafeStopReserve;
 }
 
